The suffix synthesis is meant to place suffixes by priority, so the order in which codes arrive should not change the word form. The word-form cases attach their codes in the one order in which they are written, so a fault in the placing could go unnoticed.

Check every word-form case with its codes attached in each possible order. Also pin the resulting code and suffix lists for three codes of different priorities, and for three codes that share one, where the last code must win. A failure should show which order caused it.

The loop over the word-form cases builds a fresh word, goes through c.suffixes from first to last, calls ShekilciElaveEt for each code, rebuilds, and compares the form. Each case is therefore tried in exactly one order, the one in which its codes happen to be written. If a case lists its codes in the order in which the suffixes stand in the word, an implementation that simply appended each suffix would pass it too.

That matters because ordering is part of what the synthesis promises. The declaration of TekShekilchi says that a suffix is inserted by priority and that a suffix of the same priority takes over the new code in place. Callers probably attach codes as the earlier stages find them, not sorted. A regression in the insertion would then give wrong words in real sentences while the word-form cases stay green.

A case with two codes, say negation and past, shows the gap. Today the loop attaches negation, then past, and checks one form. It never attaches past first, so it says nothing about whether negation would still move in front. With every order tried, the same case runs twice and both runs must give the same c.form. A case with three codes runs six times instead of once, and some of those runs have to put a suffix between two that are already in the list, which is the most delicate kind of insertion.

I could write the reversed orders as extra entries in the case list. That would repeat each stem and wanted form, and somebody adding a case later would have to remember its twins. Generating the orders from the codes already there keeps one entry per form, and a new case is covered without further work. Another option is to try only the reversed order, but with three codes that would always insert at the front and would miss the insertion in the middle.

So I want a small helper, forEveryOrder, which takes the codes and a callable and runs the callable once per order. std::next_permutation does the enumeration. It stops when it reaches the last order in the sequence, so it visits all of them only when it starts from the sorted one, and the helper sorts first. The elements are const char pointers, and comparing the pointers themselves would order them by address. Both calls therefore get a comparison through std::string_view, which makes the sequence depend on the code texts and stay the same from run to run.

The edges of the helper are simple. One code gives one order, so the single-suffix cases do the same work as now. An empty list would still run the callable once, because the loop tests its condition at the end. A code listed twice would not produce the same order twice, since std::next_permutation treats equal elements as interchangeable. The number of runs grows as a factorial, but lists of two or three codes keep that small.

Failure messages need some care. The present check prints only c.stem, which is enough when there is one order but not when there are six. The helper puts the codes of the current order into a SCOPED_TRACE, so any failure inside the callable names the order in which it happened. The assertion on ShekilciElaveEt also prints the code that was not handled, because c.stem alone would leave that open.

Moving the loop body into a lambda changes one detail of the assertions. ASSERT_TRUE returns from the function it stands in, which will be the lambda and not the whole test. A code that is not handled still fails the test, but the remaining orders and cases go on running. I am happy with that, because seeing which orders fail is useful. The lambda returns nothing, as ASSERT_TRUE requires. The second rebuild and its check stay in the body, so they too apply to every order.

The word forms show the final result but not the lists behind it, so I also want a direct check on both lists. For "kitab" with kPlural, kPoss1 and kLocative, the slots are 90, 80 and 70. Whatever the order, slotsOf must give "010013/oz/90", "041001/oz/80", "010009/oz/70", and suffixCodesOf must give the same three codes in the same sequence. Calling ShekKodElaveEt and ShekilciElaveEt on the same word is fine, since each result is read from its own list of the meaning.

Order does matter in one situation, and a test about order should say so. When codes share a priority, the later one takes the place. kGenitive, kAccusative and kLocative all have priority 70, so after all three there must be a single suffix carrying the last code. In the code list, a taken slot changes only its code, so the mark stays the one given by the first call. Passing each code as its own mark makes this easy to see: attaching genitive, accusative and then locative must leave "010009/010003/70".

This exception also sets a rule for the word-form cases. A case whose codes share a priority would give different forms in different orders and could not have one wanted form. The suffixes member of FormCase is the right place to state that its codes must have different priorities, because that is where somebody adding a case will look. I also give the vector type a name, CodeOrder, which the struct, the helper and the lambdas share.

Only the tests change, and nothing in the synthesis needs to move. The helper needs the algorithm and string_view headers, and the description at the top of the file should mention that some checks are repeated for each order of the codes. Every wanted form stays as it is. The new expectations rest on the documented insertion by priority and on the rule that a taken place changes its code, so they describe behaviour that the program already promises.

@@ -5,7 +5,8 @@
  * with an empty combination set, rebuild, and compare AzSoz after converting it with
  * vrn::azToUtf8. Several tests replace rows of tblEnAz, tblSozShek, tblBerpaShek or tblMorfonTip
  * with vrnpack::fillTable to reach particular branches. Faults are checked as lines in the suffix
- * log, not as exceptions.
+ * log, not as exceptions. forEveryOrder repeats a check for each order in which the codes of a
+ * word can be attached.
  */
 #include "enaz/synthesis/unEnAzShekilchi.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace enaz::testing {
@@ -36,6 +39,25 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.Kod);
   return out;
+}
+
+// The suffix codes of one word, in the order they are attached.
+using CodeOrder = std::vector<const char*>;
+
+// Calls `check` once with each order of `codes`; a failure inside it names the order.
+template <class Check>
+void forEveryOrder(CodeOrder codes, Check check) {
+  const auto less = [](const char* a, const char* b) {
+    return std::string_view(a) < std::string_view(b);
+  };
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(codes.begin(), codes.end(), less);
+  do {
+    std::string trace = "codes attached in the order";
+    for (const char* c : codes) trace.append(" ").append(c);
+    SCOPED_TRACE(trace);
+    check(codes);
+  } while (std::next_permutation(codes.begin(), codes.end(), less));
 }
 
 // The word form of `stem` (UTF-8) with the suffixes of `codes`, for a word of `code`.
@@ -93,6 +115,38 @@
   EXPECT_EQ(s[1].Metn3, "EnAz");
   EXPECT_EQ(s[1].Metn4, "9");
   EXPECT_TRUE(suffixLogHas(u"Şəkilçilər prioriteti eynidir: 010009 -> 010007"));
+}
+
+TEST_F(unEnAzShekilchi, DifferentPrioritiesGiveTheSameListsInEveryOrder) {
+  forEveryOrder({sc::kPlural, sc::kPoss1, sc::kLocative}, [](const CodeOrder& order) {
+    TSoz w = wordOf("002000", az("kitab"));
+    const TBirleshmeler none;
+    for (const char* c : order) {
+      ShekKodElaveEt(w.Oxunushlar, 0, 0, c, "oz");
+      ASSERT_TRUE(ShekilciElaveEt(w.Oxunushlar, 0, 0, c, none, true)) << c;
+    }
+    const auto& m = w.Oxunushlar[0].Menalar[0];
+    EXPECT_EQ(slotsOf(m.ShekKodlar),
+              (std::vector<std::string>{"010013/oz/90", "041001/oz/80", "010009/oz/70"}));
+    EXPECT_EQ(suffixCodesOf(m.Shekilchiler),
+              (std::vector<std::string>{"010013", "041001", "010009"}));
+  });
+}
+
+TEST_F(unEnAzShekilchi, TheLastCodeOfASharedPriorityWinsInEveryOrder) {
+  forEveryOrder({sc::kGenitive, sc::kAccusative, sc::kLocative}, [](const CodeOrder& order) {
+    TSoz w = wordOf("002000", az("kitab"));
+    const TBirleshmeler none;
+    // Each code is its own mark, which shows that a taken slot keeps the mark of the first call.
+    for (const char* c : order) {
+      ShekKodElaveEt(w.Oxunushlar, 0, 0, c, c);
+      ASSERT_TRUE(ShekilciElaveEt(w.Oxunushlar, 0, 0, c, none, true)) << c;
+    }
+    const auto& m = w.Oxunushlar[0].Menalar[0];
+    const std::string slot = std::string(order.back()) + "/" + order.front() + "/70";
+    EXPECT_EQ(slotsOf(m.ShekKodlar), (std::vector<std::string>{slot}));
+    EXPECT_EQ(suffixCodesOf(m.Shekilchiler), (std::vector<std::string>{order.back()}));
+  });
 }
 
 TEST_F(unEnAzShekilchi, UnknownOrEmptyCodesAreNotHandled) {
@@ -226,7 +280,7 @@
 struct FormCase {
   const char* stem;
   const char* code;
-  std::vector<const char*> suffixes;
+  CodeOrder suffixes;  // of different priorities, since every order must give `form`
   const char* form;
 };
 
@@ -302,18 +356,20 @@
       {"$", "002000", {sc::kLocative}, "$-da"},
       {"%", "002000", {sc::kGenitive}, "%-in"},
   };
-  // Every case starts from a fresh word. The stem and the wanted form are UTF-8, and az converts
-  // the stem into the engine's encoding.
+  // Every order of a case's codes starts from a fresh word. The stem and the wanted form are
+  // UTF-8, and az converts the stem into the engine's encoding.
   for (const auto& c : cases) {
-    TSoz w = wordOf(c.code, az(c.stem));
-    const TBirleshmeler none;
-    for (const char* s : c.suffixes)
-      ASSERT_TRUE(ShekilciElaveEt(w.Oxunushlar, 0, 0, s, none, true));
-    ShekilchiZenciriniQur(w);
-    EXPECT_EQ(vrn::azToUtf8(w.Oxunushlar[0].Menalar[0].AzSoz), c.form) << c.stem;
-    // A second rebuild gives the same form.
-    ShekilchiZenciriniQur(w);
-    EXPECT_EQ(vrn::azToUtf8(w.Oxunushlar[0].Menalar[0].AzSoz), c.form) << c.stem << " (again)";
+    forEveryOrder(c.suffixes, [&c](const CodeOrder& order) {
+      TSoz w = wordOf(c.code, az(c.stem));
+      const TBirleshmeler none;
+      for (const char* s : order)
+        ASSERT_TRUE(ShekilciElaveEt(w.Oxunushlar, 0, 0, s, none, true)) << c.stem << " " << s;
+      ShekilchiZenciriniQur(w);
+      EXPECT_EQ(vrn::azToUtf8(w.Oxunushlar[0].Menalar[0].AzSoz), c.form) << c.stem;
+      // A second rebuild gives the same form.
+      ShekilchiZenciriniQur(w);
+      EXPECT_EQ(vrn::azToUtf8(w.Oxunushlar[0].Menalar[0].AzSoz), c.form) << c.stem << " (again)";
+    });
   }
 }
 
